When SABREL22_SCREENSHOTS names a folder, the sales-screen tests save pictures of the screen there, but they ignore whether that worked. If the folder cannot be made, or a picture cannot be written, the tests still pass. Whoever asked for the pictures then finds none or, worse, looks at one left by an earlier run.

A test in this file that takes such a screen picture should fail when the folder cannot be made or when the picture does not arrive there whole, and it should say which path is concerned. Runs without the variable should behave as they do now.

Both screenshot blocks read SABREL22_SCREENSHOTS into `dir` and do their work only when it is not empty. The first one calls `QDir().mkpath(dir)` and then saves `balcao-1366x768.png` and `balcao-touch-1366x768.png`. The second one paints the panel over a grab of the window and saves `balcao-pedido-cozinha-1366x768.png`. `mkpath` and `save` both report failure through a `bool`, and all of these calls drop it. Qt throws nothing here, so a failure leaves no trace in the test result.

Suppose SABREL22_SCREENSHOTS is `shots` and `shots` is an ordinary file. Under the present lines `mkpath` returns false, both saves in the first block return false, and none of this makes the test fail. Under the new lines the same value gives three failed expectations there: one naming the folder `shots`, one for `shots/balcao-1366x768.png` and one for `shots/balcao-touch-1366x768.png`. If the folder exists but already holds a read-only `balcao-1366x768.png`, the present lines leave the old picture in place and say nothing, while the new lines fail on exactly that file. This second case is the more harmful one, because the stale picture looks like a fresh result.

The block with the panel has a further gap: it never makes the folder itself. I know that `showsWhole` also saves a picture into the same folder, and it probably creates the folder when it does, so this may seldom matter in practice. Still, the block should not depend on that. Taking the folder from one place that also makes it settles this for both tests, and calling `mkpath` on a folder that already exists is harmless and returns true.

I put the work into two small helpers in the anonymous namespace, next to `showOnTouchScreen`. `screenshotFolder` reads the variable, makes the folder and checks that this succeeded. `savePicture` writes one picture and checks it. Wrapping each existing call in its own `EXPECT_TRUE` would be shorter, but then the path message and the second check described below would have to be repeated for each of the three pictures, and the missing `mkpath` would need a line of its own.

The `bool` from `save` may not be the whole story. File output is buffered, so on a full disk an error can probably surface only when the file is closed, after `save` has already answered true. For that reason `savePicture` loads the file again and compares its size with the picture it was given. A file that does not load gives a null `QImage` of size 0x0, which differs from the size of any real grab. I compare sizes rather than pixels, because the pixel format may change on the way through PNG and the purpose is to know that the picture arrived, not to test the encoder.

I use `EXPECT_` and not `ASSERT_` in the helpers. `screenshotFolder` returns a `QString`, and a fatal assertion compiles only in a function that returns void. The panel block also sits in a handler that returns an `int` result code. Carrying on after a failed picture is useful as well, since the first block can then report both of its files. When `save` itself fails, `savePicture` skips the read-back, so one cause does not give two messages for the same file.

`savePicture` takes a `QImage`, because the panel block already has one in `screen`. The grabs in the first block are pixmaps, so they go through `toImage()`, as `screen` already does. I add the `QImage` include, since the file now names that type in a signature of its own. File names, the order of the pictures and the switch to the second page with F3 stay as they are.

With the variable unset, `screenshotFolder` returns an empty text before it touches the disk, the `isEmpty` conditions skip both blocks, and no new expectation runs. With a writable folder every new check should hold, because it only confirms what the test has just written. The comment at the head of the file describes the variable, so it should also say that a picture which is not saved makes its test fail.

@@ -1,7 +1,8 @@
 // The sales screen on a 1366x768 touch screen: everything a waiter needs is on
 // screen without scrolling the window, buttons are finger-sized, and the sales
 // ribbon takes its pictures from the one table of every ribbon. With
-// SABREL22_SCREENSHOTS naming a folder, the screen is saved there as a picture.
+// SABREL22_SCREENSHOTS naming a folder, the screen is saved there as a picture; a
+// picture that cannot be saved there fails the test that takes it.
 #include "ProgramStyle.h"
 #include "SalesSeeds.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,29 @@
     w.show();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The folder SABREL22_SCREENSHOTS names, made when it is missing; empty when no
+// pictures are asked for. A folder that cannot be made fails the test.
+QString screenshotFolder()
+{
+    const QString dir = qEnvironmentVariable("SABREL22_SCREENSHOTS");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(dir)) << "folder not made: " << dir.toStdString();
+    }
+    return dir;
+}
+
+// Saves a picture in the folder. One that is not written, or does not read back in
+// its size, fails the test: the folder may still hold the picture of an earlier run.
+void savePicture(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QString file = dir + QLatin1Char('/') + name;
+    const bool written = picture.save(file);
+    EXPECT_TRUE(written) << "picture not saved: " << file.toStdString();
+    if (written) {
+        EXPECT_EQ(QImage(file).size(), picture.size()) << "picture not whole: " << file.toStdString();
+    }
 }
 
 } // namespace
@@ -69,15 +94,14 @@
         EXPECT_EQ(w.tableButton(0)->size(), QSize(65, 65));
         EXPECT_EQ(w.tableButton(0)->text(), QStringLiteral("000001"));
         EXPECT_EQ(w.tableButton(6)->text(), QStringLiteral("000007\n21:05:10"));
-        const QString dir = qEnvironmentVariable("SABREL22_SCREENSHOTS");
+        const QString dir = screenshotFolder();
         if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            w.grab().save(dir + QStringLiteral("/balcao-1366x768.png"));
+            savePicture(w.grab().toImage(), dir, QStringLiteral("balcao-1366x768.png"));
             w.findChild<QTabWidget*>(QStringLiteral("innerPages"))->setCurrentIndex(1);
             QTest::keyClick(&w, Qt::Key_F3);   // with the on-screen keyboard
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            w.grab().save(dir + QStringLiteral("/balcao-touch-1366x768.png"));
+            savePicture(w.grab().toImage(), dir, QStringLiteral("balcao-touch-1366x768.png"));
         }
     }
 }
@@ -116,7 +140,7 @@
             EXPECT_TRUE(l && !l->text().isEmpty()) << name;
         }
         EXPECT_GE(panel.findChild<QWidget*>(QStringLiteral("closeButton"))->height(), 44);
-        const QString dir = qEnvironmentVariable("SABREL22_SCREENSHOTS");
+        const QString dir = screenshotFolder();
         if (!dir.isEmpty()) {
             panel.show();
             panel.move(w.mapToGlobal(w.rect().center()) - panel.rect().center());
@@ -126,7 +150,7 @@
             QPainter paint(&screen);
             paint.drawPixmap(w.mapFromGlobal(panel.mapToGlobal(QPoint(0, 0))), panel.grab());
             paint.end();
-            screen.save(dir + QStringLiteral("/balcao-pedido-cozinha-1366x768.png"));
+            savePicture(screen, dir, QStringLiteral("balcao-pedido-cozinha-1366x768.png"));
             panel.hide();
         }
         return int(QDialog::Rejected);
